The generated test files are meant to have content that differs per id, but the compressed ones do not. Every compressed file repeats the same unshifted phrase, so two compressed files of the same size are byte for byte identical. A read that returned the wrong compressed file of that size would go unnoticed. Make compressed test content identify its own file, as far as its length allows, while keeping it repetitive enough to shrink when stored. Add tests that generated files longer than one byte are distinct, and that compressed files of equal size read back their own bytes.

The fault is in how two pieces of arithmetic meet. `file_content` builds repetitive content by cycling through a 13-character phrase and adding `id % 3` to each character, which is supposed to give each id a variation. `make_files` passes its loop index as that `id`, and asks for repetitive content exactly when `i % 3 == 0`. The added value is therefore 0 for every file it compresses. The comment promising content that differs per id is true only of the random files.

Indices 6 and 27 show it. Both are multiples of 3, so both are compressed, and both give 6 modulo 7, so both take the 2000-byte size. Under the present lines each one is "mosaic tiles mosaic tiles ..." for 2000 bytes, and the two buffers are equal. The same happens to indices 3 and 24 at 252 bytes when the block size is 256. If a directory entry led to the other file's chain, comparing the bytes would still succeed. The read-back checks that use these files probably rest on that comparison, so compressed files are where they are weakest.

I considered changing the shift to something like `id / 3 % 3`, or to a larger modulus. That would separate some pairs, but a shift has few useful values and would soon repeat among files of one size. Using random bytes for compressed files would make them distinct, but it would leave the encoder almost nothing to shorten, and repetitive content exists precisely to give it runs. Putting the number into the phrase meets both needs: "6 mosaic tiles " and "27 mosaic tiles " differ from the start, and each still repeats after a short period.

With the phrase starting with the id, index 6 gives "6 mosaic tiles 6 mosaic tiles ..." and index 27 gives "27 mosaic tiles 27 mosaic tiles ...". I put the number first rather than last because some files are very short. A one-byte compressed file at index 15 is "m" today, as is the one at index 36. With the number in front they become "1" and "3". One byte cannot identify every file, and an empty file cannot identify any, so the comment on `file_content` should say that content differs only as far as its size allows. The random branch keeps its seed and its order of draws, so those files stay as they are.

Compression should still work well. The encoder takes matches of 3 to 17 bytes within the last 4095, and the phrase is 18 characters long even for a four-digit index. After the first pass through the phrase, nearly all the rest of a 2000-byte file can be written as back-references. The stored size does change a little, so file offsets in built containers may move. I expect no existing check to depend on those offsets, since the directory nodes come before the files, but that still has to be confirmed by running the suite.

Two tests should pin this down. The first looks at the generator alone: it takes 500 files at block size 256, skips those of at most one byte, and requires the remaining contents to be pairwise distinct. Under the present lines it fails at index 24, which repeats index 3. Keying a `std::map` by the bytes lets the failure name both indices. The lengths it compares start at 251 bytes, so each repetitive file has room for its whole number and the space after it, and one number cannot be mistaken for the start of another.

The second test goes through a container. It builds 49 files and reads indices 6, 27 and 48, which are all compressed and 2000 bytes long. For each one it checks that the size in the directory entry is below 2000, so the content still shrinks, and that the decompressed bytes start with that file's own number. Spelling out the expected start, instead of comparing with `file.data` alone, means the test fails if the generator ever goes back to producing one shared text.

The comment in `make_files` also deserves a sentence on the trap. The compressed indices are all multiples of 3, so anything derived from the index modulo 3 is constant across them. Nothing in the `DatBuildFile` values changes shape, and the ids, sizes and choice of compressed files stay the same, so the tests that call `make_files` need no adjustment.

@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class DatDatabaseTest : public ::testing::Test {
  protected:
@@ -51,8 +52,9 @@
   const std::filesystem::path& dir_ = tmp_.path();
 };
 
-// Content that differs per id and spans block boundaries: sizes cycle
-// through empty, one byte, around one payload and several payloads.
+// Content that differs per id, as far as its size allows, and spans block
+// boundaries: sizes cycle through empty, one byte, around one payload and
+// several payloads.
 Bytes file_content(uint32_t id, uint32_t block_size, bool repetitive) {
   // Each block gives four bytes to its link, so a 256-byte block carries 252 payload bytes and the
   // sizes run 0, 1, 251, 252, 253, 763 and 2000. For block sizes of 4 or less, 16 sets the cycle
@@ -62,10 +64,11 @@
   Bytes out(sizes[id % 7]);
   // Seeded by `id`, so the same id always yields the same bytes.
   std::mt19937 rng(id);
+  // Repetitive content cycles through a short phrase that starts with the id, so compressed files
+  // have runs to shrink and still differ from one another; the rest is random.
+  const std::string phrase = fmt::format("{} mosaic tiles ", id);
   for (size_t i = 0; i < out.size(); ++i) {
-    // Repetitive content cycles through the 13-character phrase shifted by id % 3, so compressed
-    // files have runs to shrink; the rest is random.
-    out[i] = repetitive ? static_cast<uint8_t>("mosaic tiles "[i % 13] + id % 3)
+    out[i] = repetitive ? static_cast<uint8_t>(phrase[i % phrase.size()])
                         : static_cast<uint8_t>(rng());
   }
   return out;
@@ -77,6 +80,7 @@
     // Spread ids over the whole range, as retail ids are.
     const uint32_t id = 0x01000000u + i * 2654435761u % 0x0F000000u + i;
     // Every third file, starting at index 0, is compressed, and only those get repetitive content.
+    // Their indices are all multiples of 3, so content must not vary by the index modulo 3 alone.
     const bool compress = i % 3 == 0;
     files.push_back({id, file_content(i, block_size, compress), compress});
   }
@@ -225,6 +229,37 @@
   }
 }
 
+// Reading back can only reveal a mix-up between files whose bytes differ.
+TEST_F(DatDatabaseTest, GeneratedFilesDifferFromOneAnother) {
+  const std::vector<DatBuildFile> files = make_files(500, 256);
+  std::map<Bytes, size_t> first_with;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Empty and one-byte files are too short to be told apart.
+    if (files[i].data.size() <= 1) continue;
+    const auto [it, added] = first_with.emplace(files[i].data, i);
+    EXPECT_TRUE(added) << fmt::format("files {} and {} hold the same bytes", it->second, i);
+  }
+}
+
+TEST_F(DatDatabaseTest, CompressedFilesOfOneSizeReadBackTheirOwnBytes) {
+  const std::vector<DatBuildFile> files = make_files(49, 256);
+  auto db = open_bytes(build_dat(files, {}));
+  ASSERT_TRUE(db) << db.error().to_string();
+  // These indices are multiples of 3 and give 6 modulo 7: compressed, and 2000 bytes each.
+  for (uint32_t i : {6u, 27u, 48u}) {
+    SCOPED_TRACE(i);
+    const DatBuildFile& file = files[i];
+    ASSERT_TRUE(file.compress);
+    ASSERT_EQ(file.data.size(), 2000u);
+    // The entry holds the stored size, which the repeated phrase keeps below the original one.
+    EXPECT_LT(db->files().at(file.id).size, 2000u);
+    auto data = db->get_file(file.id);
+    ASSERT_TRUE(data) << data.error().to_string();
+    EXPECT_THAT(std::string(data->begin(), data->end()),
+                StartsWith(fmt::format("{} mosaic tiles ", i)));
+  }
+}
+
 TEST_F(DatDatabaseTest, TreesHaveTheLevelsTheyShould) {
   // Follows branch 0 from the root down to a leaf.
   auto depth = [](const DatDatabase& db) {
